The sync fuzz target merges a bare folder list only as the answer to a plain request. The service also sends that list in answer to an upload of folders, and the store merges it differently when it is told which folders were just sent. Fuzz that case too, from a fresh library and with the same consistency checks, so that a bad answer to an upload cannot damage the library unnoticed.

When the answer's data is an array, the target converts it with `json_to_dict_array`, notes the parents it names and calls `db()->sync_groups(folders)`. That leaves the second parameter, `response_groups`, at its null default. The store's header says this parameter carries the folders just sent when the list answers an upload. In the API client, `new_directory` and `batch_update_directory` hand back the account's whole folder list, just as `get_directory` does. The same bytes can therefore reach the store in two roles, and the array branch tries one of them.

I want both roles tried on every array input. Picking the role from a byte of the body would spoil the JSON, and a special key would need an object where the service sends an array. Running both also lets inputs already in a corpus reach the new path unchanged. The second merge must not start from the result of the first, because by then the local changes may already be settled. So each pass calls `reset_library` and takes its own `sheets_before` and `folders_before`. This fits best in a helper, `check_folder_list`, which leaves the fuzzer entry point with the object answers and whatever is neither an array nor an object.

For the upload pass, the sent folders should be what the program would really send, so I take them from `get_need_sync_new_groups` and `get_need_sync_updated_groups` right after the reset. Handwritten dictionaries could drift from the store's own keys. This only adds something if `reset_library` leaves new or changed folders behind; it is probably there for that, but it is worth confirming. Both reads sit inside the `try`, next to the merge, so an `ESQLite3Error` is treated as it is today and the checks still run.

Take a body with code 200, msg "success" and data `[{"local_id":"F1"}]`. At present it causes one `sync_groups` call with a null `response_groups`, followed by one `check_library`. With the helper it causes that same call and check, then a reset, a second call with the sent folders, and a second check. With data `[]` the list is empty in both passes, and the second pass asks what happens when the service confirms none of the folders it was sent. An object answer still goes through the branch that reads "directory", "article" and "delete", where the folder list precedes the sheet lists and is no reply to an upload.

`check_library` is the right oracle for both passes. A folder list deletes no sheets, so the deleted set is empty, as it already is for arrays. The parents named by the answer are the same in both roles, so `placed` can be filled once before the loop. I add no stricter expectation about which sent folders survive, since that is the store's decision and the headers do not promise it. The cost is a second reset and merge for array inputs, which seems acceptable for covering the upload path.

@@ -92,6 +92,29 @@
   }
 }
 
+// Merges a folder list into a fresh library twice: as the answer to a plain request, and as the
+// answer to an upload of the folders made or changed here. The library is checked after each.
+void check_folder_list(const TznDictArray& list) {
+  Placed placed;
+  note_folders(list, placed);
+  for (const bool answers_upload : {false, true}) {
+    reset_library();
+    const QSet<QString> sheets_before = column("SELECT guid FROM sheets");
+    const QSet<QString> folders_before = column("SELECT guid FROM groups");
+    try {
+      if (answers_upload) {
+        const TznDictArray sent = db()->get_need_sync_new_groups() + db()->get_need_sync_updated_groups();
+        db()->sync_groups(list, &sent);
+      } else {
+        db()->sync_groups(list);
+      }
+    } catch (const ESQLite3Error&) {
+      // Rolled back as a whole: the checks below still hold.
+    }
+    check_library(sheets_before, folders_before, QSet<QString>(), placed);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -113,17 +136,18 @@
   // The operations take only a successful answer's data.
   if (code != API_SUCCESS || msg != QLatin1String("success")) return 0;
 
+  if (answer.is_array()) {  // a folder list (the directory operations)
+    check_folder_list(TznAPICaller::json_to_dict_array(answer));
+    return 0;
+  }
+
   reset_library();
   const QSet<QString> sheets_before = column("SELECT guid FROM sheets");
   const QSet<QString> folders_before = column("SELECT guid FROM groups");
   QSet<QString> deleted;
   Placed placed;
   try {
-    if (answer.is_array()) {  // a folder list (the directory operations)
-      const TznDictArray folders = TznAPICaller::json_to_dict_array(answer);
-      note_folders(folders, placed);
-      db()->sync_groups(folders);
-    } else if (answer.is_object()) {  // the sheet lists (alldata/article), after a folder list
+    if (answer.is_object()) {  // the sheet lists (alldata/article), after a folder list
       TznDictArray folders, sheets, gone;
       if (const auto it = answer.find("directory"); it != answer.end()) folders = TznAPICaller::json_to_dict_array(*it);
       if (const auto it = answer.find("article"); it != answer.end()) sheets = TznAPICaller::json_to_dict_array(*it);
